The alert sweep does not exercise unregisterAlet with a handle other than the registered one, or PortRelease16 from a client that does not hold the port. Cover both calls, so that a library that drops someone else's registration or port is caught.

The public header gives both calls a defined result for a caller that names the wrong thing. unregisterAlet clears the registration when the handle is the registered one, but whatever the handle, an owner of OWNER_MONITOR becomes OWNER_NONE and the call waits for a running poll cycle. PortRelease16 writes 0 when another owner holds the port. The sweep has no scenario for either case, so a library that skipped the handle comparison or the owner comparison would probably still pass it.

For unregisterAlet I start from RegisteredWhileAPassRuns, because the foreign handle matters most when the wait is due as well. The contract then has three parts: m_alertwnd is still kWindow, m_portex is OWNER_NONE, and m_pollbusy is 0. The middle one looks odd for a handle that does not match, but the header promises it, so the scenario pins it down. I pass a distinct non-null handle, since a null one could be turned away by a separate check and would say less about the comparison. The registration survives the act, so the release step has to unregister kWindow itself.

For PortRelease16 the setup acquires the port as OWNER_SCAN and the act releases it as OWNER_WIA. These codes are 32 and 33, neighbouring values, so a comparison that masks low bits shows up too. The expected outcome is result 0 with m_portex still 32. A library that released without comparing would give 1 and leave the port at OWNER_NONE, and both expectations would be broken. The holder then releases with its own code, so the port is given back after the run.

I keep these as separate scenarios instead of adding steps to existing ones, because a scenario has one act and one result, and a failure should name the case that broke. Neither contract looks at the Fault: a failing platform call gives neither function a reason to drop another client's registration or port. The existing helpers and Expect are enough, so no new helper is needed.

@@ -74,6 +74,21 @@
                         .Text();
                   },
                   nullptr});
+  list.push_back({"unregisterAlet", "another window's handle while a pass runs",
+                  RegisteredWhileAPassRuns,
+                  [](World&) {
+                    // Not the registered handle: the port is freed, the registration stays.
+                    unregisterAlet(reinterpret_cast<void*>(uintptr_t{0x3c09c}));
+                    return int64_t{0};
+                  },
+                  [](World&) { unregisterAlet(kWindow); },
+                  [](World&, int64_t, const Fault&) {
+                    return Expect()(Shared().m_alertwnd == kWindow, "the registration is lost")(
+                               Shared().m_portex == OWNER_NONE, "the port is not free")(
+                               Shared().m_pollbusy == 0, "returned before the pass ended")
+                        .Text();
+                  },
+                  nullptr});
   list.push_back(
       {"GetRegisterAlet", "registered window", [](World&) { registerAlet(kWindow); },
        [](World&) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(GetRegisterAlet())); },
@@ -117,6 +132,16 @@
                         .Text();
                   },
                   nullptr});
+  list.push_back({"PortRelease16", "another owner holds the port",
+                  [](World& w) { Acquire16(w, OWNER_SCAN); },
+                  [](World& w) { return int64_t{Release16(w, OWNER_WIA)}; },
+                  [](World& w) { Release16(w, OWNER_SCAN); },
+                  [](World&, int64_t r, const Fault&) {
+                    return Expect()(r == 0, "returned " + N(r) + ", not 0")(
+                               Shared().m_portex == OWNER_SCAN, "the holder lost the port")
+                        .Text();
+                  },
+                  nullptr});
   list.push_back({"GetInterface", "first call classifies the system", [](World&) {},
                   [](World&) { return int64_t{GetInterface()}; }, nullptr,
                   [](World&, int64_t r, const Fault& f) {
